The idle benchmark of the port notice reports timer wake-ups as one total for each measured stretch. When the total at rest is higher than expected, nothing says whether the circles' timer is still running or something else keeps waking the event loop. Please have the benchmark also report, below each of its two result lines, which kinds of object received the timer events and how many each kind got, busiest first, with the interval wherever the receiver is a QTimer. The existing result lines keep their wording, and gathering the breakdown should add as little as possible to the CPU time being measured.

TimerCounter sits on the application as an event filter and does one thing with a QEvent::Timer: it increments count. The watched object arrives in the same call but is only passed on to QObject::eventFilter. By the time a result line is written, the identity of every receiver is lost, and only a total for the first 4 s and a difference for the resting stretch remain. That is enough to say that the notice is not quiet, but not enough to say why.

The filter is the right place to collect the missing information, because it already sees each event together with its receiver. I considered asking the event dispatcher for its registered timers once the circles should be at rest. That needs an object to ask about, and it shows which timers exist rather than how often they fire. Counting at delivery answers the question that the total raises, and the breakdown adds up to the total because both are incremented in the same branch.

For the key I use the receiver's meta-object together with an interval. A class name alone would be weak for a QTimer, since any QTimer in the process would fall under the same name. NoticeWindow moves its circles with a QTimer member at 50 ms, so the interval is what makes that timer recognisable. Other receivers get NoInterval, and the output then leaves the interval out. Two QTimers with equal intervals still share a row, which I accept: the aim is to point at a suspect, not to identify every instance.

The benchmark measures its own process, so the bookkeeping has to stay cheap. The filter therefore stores a pointer and an int and increments a map entry; it builds no text. Names are formatted only in printSources, which runs after the CPU figure for its stretch has been computed. At the start of the resting stretch I copy the map before taking startCpu, so that the copy does not count towards the resting CPU time either.

The resting stretch needs a difference, just as startTimers provides for the total. startSources holds the counts at 8000 ms, and printSources subtracts them and skips any source that received nothing since. Without that, the circles' timer would appear in the resting breakdown merely because it ran during the drift. The first stretch starts with an empty counter, so an empty map serves as its starting point. Printing the breakdown there too is useful, because it shows what the circles' timer looks like while it is meant to run.

Suppose the 50 ms timer failed to stop and fired 200 times in a 10 s measurement. The present code reports 201 timer events, the extra one being the single-shot timer that ends the measurement, because the filter counts it before its lambda runs. With the breakdown, the same line is followed by "  200 to QTimer (interval 50 ms)" and by a row with 1 event for the single-shot timer's class, which is probably QSingleShotTimer. On a quiet run the present code reports 1 timer event, and the new row shows that this one belongs to the benchmark itself. I state this in the comment on printSources so that nobody goes looking for it.

The existing result lines keep their text and their arithmetic, and count stays as the source of the totals. What a reader of the output notices is the indented rows after each result line. A script that expects exactly two lines of output would have to allow for them. Rows are sorted in descending order of events, so the likely culprit comes first.

A check should pin down that the rows of a stretch add up to the total printed above them, and that a source active only before 8000 ms is absent from the resting breakdown. It should also confirm that a QTimer's row shows its interval while a receiver of another class has none. I would avoid asserting the class name of the single-shot timer, since that is internal to Qt.

@@ -11,7 +11,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +25,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Counts the timer events the program receives: each is a wake-up of the event loop.
+// Counts the timer events the program receives: each is a wake-up of the event loop. Counts them by source as
+// well, without building any text, so that the counting itself costs little CPU time.
 class TimerCounter final : public QObject {
 public:
+    // The receiver's class, and its interval in ms if it is a QTimer (NoInterval if not).
+    using Source = std::pair<const QMetaObject*, int>;
+    using Sources = std::map<Source, int>;
+    static constexpr int NoInterval = -1;
+
     int count = 0;
+    Sources bySource;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             ++count;
+            const auto* timer = qobject_cast<QTimer*>(watched);
+            ++bySource[Source(watched->metaObject(), timer ? timer->interval() : NoInterval)];
+        }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Prints a line for each source that received timer events between before and after, the busiest first. The
+// single-shot timer that ends the measured stretch is among them.
+void printSources(const TimerCounter::Sources& before, const TimerCounter::Sources& after) {
+    std::vector<std::pair<int, TimerCounter::Source>> rows;
+    for (const auto& [source, total] : after) {
+        const auto earlier = before.find(source);
+        const int events = earlier == before.end() ? total : total - earlier->second;
+        if (events > 0)
+            rows.emplace_back(events, source);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    QTextStream out(stdout);
+    for (const auto& [events, source] : rows) {
+        out << "  " << events << " to " << source.first->className();
+        if (source.second != TimerCounter::NoInterval)
+            out << " (interval " << source.second << " ms)";
+        out << "\n";
+    }
+}
 
 } // namespace
 
@@ -49,14 +83,17 @@
     app.installEventFilter(&counter);
     double startCpu = 0;
     int startTimers = 0;
+    TimerCounter::Sources startSources;
     const int settleMs = 8000; // longer than the circles' drift after the notice shows
     // For comparison, the first 4 s, while the circles drift.
     const double shownCpu = cpuSeconds();
     QTimer::singleShot(4000, [&] {
         QTextStream(stdout) << "notice shown, circles drifting: " << (cpuSeconds() - shownCpu) << " s CPU and "
                             << counter.count << " timer events in the first 4 s\n";
+        printSources({}, counter.bySource);
     });
     QTimer::singleShot(settleMs, [&] {
+        startSources = counter.bySource; // before the CPU time is read, so that the copy is not measured
         startCpu = cpuSeconds();
         startTimers = counter.count;
     });
@@ -65,6 +102,7 @@
         const int wakeUps = counter.count - startTimers;
         QTextStream(stdout) << "notice shown, at rest: " << cpu << " s CPU and " << wakeUps << " timer events in "
                             << seconds << " s (" << cpu * 10.0 / seconds << " s per 10 s; target <= 0.05)\n";
+        printSources(startSources, counter.bySource);
         app.quit();
     });
     return app.exec();
